The rule that a name which cannot be read becomes `ID_ANONYMOUS` is written out separately for subprogram designators, attribute items, package declarations and package bodies, and only the designator code explains it. Package declarations and package bodies also repeat the same steps for recording the unit's name and printing the "Compiling ..." line. A correction to one copy can easily miss the others. Please state the fallback rule once, and the start-of-package steps once, with the reason next to each. Messages, their order, parse results and error recovery must stay exactly as they are.

Four routines read a name with `accept_name` and then replace a negative id by `ID_ANONYMOUS`. The designator code does it with a conditional expression in its return statement, while the attribute item, the package declaration and the package body use an `if` after the call. The effect is the same in all four, but only the designator code has a comment that says why the replacement is made. Someone reading the package code has to work out that reason again.

The two package routines share more than that. After the name is read, both store `new_name_constant(id)` in `p.current_unit_name_constant`, print a progress line and set `current_unit_name`. The only difference is the text, which is "Compiling package %s" in one and "Compiling package body %s" in the other. That makes five matching lines in two places, and nothing forces them to stay in step.

I want two small static helpers. `name_or_anonymous` reads a name and applies the fallback, and the existing explanation moves onto it. `begin_package_unit` calls it, performs the three package steps and returns the id. The designator and the attribute item need only the first helper, because they must not touch the unit name or print anything. A single helper with a switch for the package steps would mix two jobs, so I keep them apart.

Changing `accept_name` itself to return `ID_ANONYMOUS` is tempting, but it is the wrong place. Its declaration promises -1 after a syntax error, and it is shared by the analyzer's parse routines, so other callers probably test for that value. The fallback is a decision of the routines here, which want an id they can go on with, so it belongs beside them.

The order inside the package helper matters. New symbols get a copy of `current_unit_name` when they are created, and both routines make the name constant before they assign that variable. If the helper assigned first, the constant would probably be recorded under the new unit instead of the previous one. I therefore keep the sequence of constant, progress line and assignment, and put a comment on it so that nobody tidies it into a different order.

For the progress line I pass the words "package" or "package body" as an argument and format with "Compiling %s %s". Passing a whole format string would also work, but `format_message` carries a printf format attribute, and a literal format lets the compiler keep checking the arguments. Take a body named `util`: today the format "Compiling package body %s" gives "Compiling package body util". With the helper, the arguments "package body" and `util` give the same text. A declaration of `util` gives "Compiling package util" both before and after.

The failing case is a package declaration whose name is missing, so that `accept_name` reports the syntax error and returns -1. Today the `if` turns -1 into `ID_ANONYMOUS`, and that id goes to the name constant, the progress line, `current_unit_name` and then `define_symbol_nocheck`. With the helpers the same -1 becomes `ID_ANONYMOUS` inside `name_or_anonymous`, and the same uses follow in the same order. In the attribute item, a valid id passes through untouched, and the token after the name still decides between `attribute_declaration` and `attribute_specification`. The follow set handed to `accept_name` is the same in each routine, so error recovery skips to the same tokens.

No header has to change, since both helpers are local to this file and the signatures of the public routines stay as they are. A test should pin down the exact progress lines for a declaration and a body, because that text is now assembled from two parts. It is also worth analysing a package, a package body, an attribute and a function with the name left out, and checking that each still gives its syntax error and that parsing continues. These checks should pass equally on the present code, which is what I expect of a change that only removes repetition.

@@ -28,6 +28,14 @@
 
 // ---- designators and signatures ----
 
+// Reads the name of a declaration. A negative id from accept_name means that no name could be
+// read; the error is already reported, and ID_ANONYMOUS stands in so that callers can define a
+// symbol and go on parsing.
+static int32_t name_or_anonymous(Parser& p, set_t* follow) {
+    int32_t id = accept_name(p, follow);
+    return id < 0 ? ID_ANONYMOUS : id;
+}
+
 // A subprogram designator: an identifier, or a string that names an
 // operator or else becomes a new identifier. *is_operator tells which
 // string form was read.
@@ -47,10 +55,7 @@
         accept(p, TK_STRING, follow);
         return id;
     }
-    // A negative id means no name could be read; ID_ANONYMOUS stands in so that callers can define
-    // a symbol and go on parsing.
-    int32_t id = accept_name(p, follow);
-    return id < 0 ? ID_ANONYMOUS : id;
+    return name_or_anonymous(p, follow);
 }
 
 // Parses a bracketed signature and keeps the parameter types in source order. For example, [bit,
@@ -310,8 +315,7 @@
     // specification.
     follow_set f(follow, {TK_COLON, ID_OF, TK_SEMICOLON});
     accept(p, ID_ATTRIBUTE, f);
-    int32_t id = accept_name(p, f);
-    if (id < 0) id = ID_ANONYMOUS;
+    int32_t id = name_or_anonymous(p, f);
     if (p.token().code == TK_COLON)
         attribute_declaration(p, id, follow);
     else
@@ -416,17 +420,25 @@
     accept(p, TK_SEMICOLON, follow);
 }
 
+// Reads the name of a package declaration or body, makes it the name of the current unit and
+// prints the progress line, in which `what` is "package" or "package body". Returns the name's id.
+static int32_t begin_package_unit(Parser& p, const char* what, set_t* follow) {
+    int32_t id = name_or_anonymous(p, follow);
+    // The constant is made before current_unit_name changes, because every new symbol takes a copy
+    // of that variable.
+    p.current_unit_name_constant = new_name_constant(id);
+    print_line(format_message("Compiling %s %s", what, ident_name(id)));
+    current_unit_name = id;
+    return id;
+}
+
 // Defines the package symbol and stores its scope and context on it, then parses the items with
 // their output in a nested code file. The unit tag and the symbol are written before that file is
 // opened and the end tag after it is closed, so the items lie between them.
 void package_declaration(Parser& p, use_t* context, set_t* follow) {
     RegionGuard region(RegionKind::package);
     follow_set f(follow, {ID_IS, ID_END, TK_SEMICOLON}, {&token_sets().first_package_declarative_item});
-    int32_t id = accept_name(p, f);
-    if (id < 0) id = ID_ANONYMOUS;
-    p.current_unit_name_constant = new_name_constant(id);
-    print_line(format_message("Compiling package %s", ident_name(id)));
-    current_unit_name = id;
+    int32_t id = begin_package_unit(p, "package", f);
     symbol_t* package = define_symbol_nocheck(id, SK_PACKAGE);
     p.current_design_unit = package;
     accept(p, ID_IS, f);
@@ -459,11 +471,7 @@
     RegionGuard region(RegionKind::package_body);
     follow_set f(follow, {ID_IS, ID_END, TK_SEMICOLON}, {&token_sets().first_package_body_declarative_item});
     accept(p, ID_BODY, f);
-    int32_t id = accept_name(p, f);
-    if (id < 0) id = ID_ANONYMOUS;
-    p.current_unit_name_constant = new_name_constant(id);
-    print_line(format_message("Compiling package body %s", ident_name(id)));
-    current_unit_name = id;
+    int32_t id = begin_package_unit(p, "package body", f);
     symbol_t* package = lookup_kind(id, SK_PACKAGE);
     // A body analysed apart from its declaration finds the package in the
     // working library, as an architecture finds its entity.
